count_code_points examines its text one byte at a time, so length checks on long strings cost a loop iteration for every byte. Make counting substantially cheaper on long texts, with the same result for any input, including texts shorter than a machine word.

count_code_points walks the string_view char by char and adds one for each byte that is_continuation rejects. The test per byte is trivial, but the loop as written does one load, one mask, one compare and one addition for every byte. The facet code and the builtin lexical validation both return this count directly, probably for length constraints, so a long string value pays for that whole walk each time it is checked. An optimizer may vectorize the loop, but that depends on the compiler and its flags, and I don't want the cost to rest on that.

A continuation byte has bit 7 set and bit 6 clear. In a 64-bit word, shifting left by one moves bit 6 of each byte into bit 7 of the same byte, so chunk & ~(chunk << 1) & kHighBits leaves exactly one bit per continuation byte, and std::popcount counts them. Bits that cross into a neighbouring byte land in bit 0, which the mask drops. Byte order is irrelevant because only the number of bits matters. I count continuation bytes and subtract them from the size, since that is the pattern the mask finds directly. Skipping only pure ASCII words would be simpler, but it would leave mostly non-ASCII text as slow as today.

Loading through std::memcpy keeps unaligned data safe. The last size % 8 bytes still go through is_continuation, so an empty or short text never reads past its end. Malformed input also keeps its result, because both forms apply the same two-bit test: 0xFF has bit 6 set and still counts as one.

The existing test text " a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 " is a good example. It has 12 bytes, and today the loop finds 6 that are not continuations. With words, the first 8 bytes hold 3 continuations, the remaining 4 hold another 3, and 12 - 6 is again 6. The four-byte sequence straddles the word boundary there, which is worth pinning down, along with sizes 7, 8 and 9.

@@ -11,6 +11,12 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 [[nodiscard]] inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of continuation bytes in a chunk: those with bit 7 set and bit 6 clear. The shift
+// brings bit 6 of each byte under its bit 7; byte order does not matter.
+[[nodiscard]] inline unsigned count_continuations(uint64_t chunk) {
+  return static_cast<unsigned>(std::popcount(chunk & ~(chunk << 1) & kHighBits));
+}
 
 enum : int { kInvalid = 0, kTruncated = -1 };
 
@@ -90,9 +96,16 @@
 }
 
 size_t count_code_points(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += !is_continuation(static_cast<unsigned char>(c));
-  return count;
+  const size_t size = text.size();
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, 8);
+    continuations += count_continuations(chunk);
+  }
+  for (; i < size; ++i) continuations += is_continuation(static_cast<unsigned char>(text[i]));
+  return size - continuations;
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
